The fuel-gauge tests promise more than they check. The case named for each getter being one transaction with a repeated start reads only the temperature, and the check that a failed read leaves the caller's variable alone covers two outputs. A getter that splits its read, or writes its output before looking at the result, can slip through.

Hold every getter of the driver to the same rules: one transaction at its own command on success, and on an absent device or a timeout the matching status with the output untouched. An absent device should see a single attempt. Existing checks stay.

The test called EachGetterIsOneTransactionWithARepeatedStart makes a claim about each getter, but its trace comparison covers one of them. It calls bq28z620_get_temperature and compares the bus log with "W 06 / R A6 0B". Nothing in that comparison would notice if, say, the voltage or the cycle count were fetched in two transactions.

The failure side has a similar gap. The comment above FailuresAndAbsence says that outputs are preset to -5 and 42 to prove that a failed read leaves the caller's variable untouched. Those are two outputs, while the driver's header declares 23 getters and promises for all of them one transaction each and an output written only on success. That promise is what I want the tests to hold.

The two gaps have the same cause: the getters have different output types. They return float, int16_t, uint16_t, uint8_t and two register unions, so one plain function pointer type cannot hold them all. A loop over everything needs either one table per type or a common form. Writing one loop per type, for success and again for failure, would repeat the same assertions many times.

I therefore put each getter into a small record, Getter, with its command, a whole_word flag and a callable named read. The function template getter deduces the output type from the function pointer and wraps the call. The callable returns the driver's status and reports through a bool whether the output still holds its preset. A test then never needs to know the type, and kGetters lists all 23 getters once, in command order.

The preset is a byte pattern, 0xA5, written over the whole output with memset and compared afterwards with memcmp. A typed preset would need a sensible value for each type, including the unions, whereas bytes work for all of them. A byte comparison is also stricter for floats, because it asks whether the memory changed and not whether two numbers compare equal.

A check for an untouched output is worthless if the probe always says untouched. For that reason the success loop asserts the opposite: after a good read, untouched must be false. This holds only if the loaded words differ from the preset. They start at 0x6010 and grow by 0x0101 per entry, so the last is 0x7626, the low bytes run from 0x10 to 0x26, and none of them is 0xA5.

The success loop loads all the registers before it reads any. Each register then holds a word of its own, with two different bytes, so a getter that addresses the wrong register shows up both in the command byte and in the data. Temperature is the third entry and holds 0x6212, so its expected trace is "W 06 / R 12 62". The worked case with 2982 stays in front of the loop, because it explains the byte order and the meaning of the slash with a real temperature.

The two percentages need some care. The header says that only the low byte of the word is returned, which leaves open whether the driver fetches the high byte as well. I think it probably reads the whole word, but that is not something a caller can rely on. For getters whose output is a single byte, whole_word is false and the trace is compared only up to the low byte. Relative state of charge holds 0x7222 in the loop, so its trace has to begin with "W 2C / R 22", and it still has to be the only transaction.

Under the present lines, a cycle count getter that sent its command, stopped and then read in a second transaction would satisfy the trace comparison, since that comparison only ever sees command 0x06. Under the new lines its trace would contain two strings, and the size check would fail with the command in the message. That size check is an ASSERT, because the next statements index the first string.

For failures I add a separate test rather than growing FailuresAndAbsence. That one looks for pairs of log lines and uses faults staged for a single transaction, and I do not want to mix a long loop into its log. The new test runs the table under Absent, expecting Bq28z620StatusError, and then under Timeout, expecting Bq28z620StatusTimeout. The fault stays in force for the whole inner loop, so it does not matter how a fault counts down.

Consider a getter for the average current that assigns its output before checking the status. With the device absent, the present checks do not reach it, as only two outputs are preset. In the new loop its two output bytes start as 0xA5 0xA5, the early assignment replaces them, untouched becomes false, and the assertion names 14. A correct getter returns the error with both bytes intact.

With the device absent I also compare the trace with the single string "W NACK", which is how the trace helper documents a transaction that the device did not acknowledge. This pins one attempt, with no retry and no read after the refused write. I do not make the same comparison for the timeout, because the helper's description does not say how such a transaction is printed, and guessing at a format would tie the test to something unspecified.

I leave the exact texts of the other getters' log messages out of this. The message pairs that are already checked stay as they are, and the comment above FailuresAndAbsence now says that two getters stand for the messages while the next test covers outputs and status codes. The opening comment of the tests gains a mention of the outputs as well, so the summary matches what is checked.

Two small helpers keep the loops readable. Fixture::transactions returns the trace for kAddress, and the existing temperature comparison uses it too, with the same arguments as before. The function hex prints a byte as two upper-case digits, as the trace does, and also labels the assertions. One limit remains: a getter added to the driver later has to be entered in kGetters by hand, since nothing in C++ here enumerates the functions of a header, and I note that beside the table.

@@ -1,5 +1,6 @@
 // The fuel-gauge driver against the BQ28Z620 model: the standard commands, their conversions
-// and byte order, the one-transaction reads and the failure messages.
+// and byte order, the one-transaction reads, the failure messages and the outputs that a failed
+// read leaves alone.
 #include <bq28z620/bq28z620.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <sim/devices/bq28z620.h>
 #include <sim/devices/i2c_trace.h>
 
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,73 @@
         chip.bus_main.attach(kAddress, &model);
     }
     ~Fixture() { chip.bus_main.detach(kAddress); }
+    // The transactions with the gauge since the log was last cleared, one string each.
+    std::vector<std::string> transactions() const {
+        return sim::i2c_transactions(chip.bus_main.log(), kAddress);
+    }
 };
 
 bool contains(const std::string& log, const std::string& text) {
     return plain(log).find(text) != std::string::npos;
 }
+
+// A byte as the transaction trace prints it.
+std::string hex(uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", unsigned{byte});
+    return text;
+}
+
+// A getter of the driver without its output type, so that one loop can run over all of them.
+struct Getter {
+    uint8_t command;
+    bool whole_word;  // false: a percentage, which is only the low byte of its word
+    // Presets an output, calls the getter on it and tells whether the preset is still there.
+    std::function<Bq28z620Status(const Bq28z620* g, bool* untouched)> read;
+};
+
+// Fills the outputs byte by byte, which suits floats, integers and register unions alike.
+constexpr uint8_t kPreset = 0xA5;
+
+template <typename Out>
+Getter getter(uint8_t command, Bq28z620Status (*get)(const Bq28z620*, Out*)) {
+    return {command, sizeof(Out) > 1, [get](const Bq28z620* g, bool* untouched) {
+                Out preset;
+                Out out;
+                std::memset(&preset, kPreset, sizeof(preset));
+                std::memset(&out, kPreset, sizeof(out));
+                const Bq28z620Status status = get(g, &out);
+                *untouched = std::memcmp(&out, &preset, sizeof(out)) == 0;
+                return status;
+            }};
+}
+
+// Every getter of the driver in command order; a new one has to be entered here by hand.
+const Getter kGetters[] = {
+    getter(0x00, bq28z620_get_control_status),
+    getter(0x04, bq28z620_get_time_to_empty),
+    getter(0x06, bq28z620_get_temperature),
+    getter(0x08, bq28z620_get_voltage),
+    getter(0x0A, bq28z620_get_battery_status),
+    getter(0x0C, bq28z620_get_current),
+    getter(0x10, bq28z620_get_remaining_capacity),
+    getter(0x12, bq28z620_get_full_charge_capacity),
+    getter(0x14, bq28z620_get_average_current),
+    getter(0x16, bq28z620_get_average_time_to_empty),
+    getter(0x18, bq28z620_get_average_time_to_full),
+    getter(0x1A, bq28z620_get_standby_current),
+    getter(0x1C, bq28z620_get_standby_time_to_empty),
+    getter(0x1E, bq28z620_get_max_load_current),
+    getter(0x20, bq28z620_get_max_load_time_to_empty),
+    getter(0x22, bq28z620_get_average_power),
+    getter(0x28, bq28z620_get_internal_temperature),
+    getter(0x2A, bq28z620_get_cycle_count),
+    getter(0x2C, bq28z620_get_relative_state_of_charge),
+    getter(0x2E, bq28z620_get_state_of_health),
+    getter(0x30, bq28z620_get_charging_voltage),
+    getter(0x32, bq28z620_get_charging_current),
+    getter(0x3C, bq28z620_get_design_capacity),
+};
 
 // Each case loads a raw word into the model and reads it back through the driver. The getters are
 // grouped by the type they return, since one function pointer type can hold only getters of the
@@ -157,6 +223,7 @@
     });
 }
 
+// The temperature is worked out by hand first; the whole table of getters follows in that form.
 TEST(Bq28z620, EachGetterIsOneTransactionWithARepeatedStart) {
     run_ok([] {
         Fixture f;
@@ -169,14 +236,39 @@
         EXPECT_EQ(bq28z620_get_temperature(g, &t), Bq28z620StatusOk);
         // 2982 is 0x0BA6 and travels low byte first, hence A6 0B. The slash within a single string
         // stands for the repeated start; two separate transactions would give two strings.
-        EXPECT_EQ(sim::i2c_transactions(f.chip.bus_main.log(), kAddress),
-                  std::vector<std::string>{"W 06 / R A6 0B"});
+        EXPECT_EQ(f.transactions(), std::vector<std::string>{"W 06 / R A6 0B"});
+        // Every register holds a word of its own before the first read, so a getter that reads the
+        // wrong one shows in the data too. No low byte reaches the preset 0xA5.
+        uint16_t raw = 0x6010;
+        for (const Getter& c : kGetters) {
+            f.model.set_word(c.command, raw);
+            raw = static_cast<uint16_t>(raw + 0x0101);
+        }
+        for (const Getter& c : kGetters) {
+            const uint16_t word = f.model.word(c.command);
+            f.chip.bus_main.clear_log();
+            bool untouched = true;
+            EXPECT_EQ(c.read(g, &untouched), Bq28z620StatusOk) << hex(c.command);
+            EXPECT_FALSE(untouched) << hex(c.command);
+            std::vector<std::string> seen = f.transactions();
+            ASSERT_EQ(seen.size(), 1u) << hex(c.command);
+            std::string expected =
+                "W " + hex(c.command) + " / R " + hex(static_cast<uint8_t>(word & 0xFF));
+            if (c.whole_word) {
+                expected += " " + hex(static_cast<uint8_t>(word >> 8));
+            } else {
+                // Whether the unused high byte is fetched as well is left to the driver.
+                seen[0] = seen[0].substr(0, expected.size());
+            }
+            EXPECT_EQ(seen[0], expected);
+        }
     });
 }
 
 // Outputs are preset to values the getters would not produce here, -5 and 42, to prove that a
 // failed read leaves the caller's variable untouched. An absent device and a timeout must map to
-// different status codes, and an absent device at start-up must yield a null handle.
+// different status codes, and an absent device at start-up must yield a null handle. Two getters
+// stand for the messages here; the next test takes outputs and status codes through the table.
 TEST(Bq28z620, FailuresAndAbsence) {
     const auto run = run_ok([] {
         Fixture f;
@@ -200,6 +292,37 @@
     EXPECT_TRUE(contains(run.log, "[E][Bq28z620] Failed to send std cmd 0x2C\r\n"
                                   "[E][Bq28z620] Failed to get relative state of charge\r\n"));
     EXPECT_TRUE(contains(run.log, "[E][Bq28z620] BQ28Z620 device not ready at address 0x55\r\n"));
+}
+
+// Each fault stays in force while the whole table runs against it.
+TEST(Bq28z620, AFailedGetterGivesItsStatusAndLeavesTheOutputAlone) {
+    run_ok([] {
+        Fixture f;
+        Bq28z620* g = bq28z620_init(&molt_hal_i2c_handle_main, kAddress);
+        ASSERT_NE(g, nullptr);
+        struct FaultCase {
+            sim::I2cFault::Kind kind;
+            Bq28z620Status status;
+        };
+        const FaultCase faults[] = {
+            {sim::I2cFault::Kind::Absent, Bq28z620StatusError},
+            {sim::I2cFault::Kind::Timeout, Bq28z620StatusTimeout},
+        };
+        for (const FaultCase& fault : faults) {
+            f.chip.bus_main.set_fault(kAddress, {fault.kind});
+            for (const Getter& c : kGetters) {
+                f.chip.bus_main.clear_log();
+                bool untouched = false;
+                EXPECT_EQ(c.read(g, &untouched), fault.status) << hex(c.command);
+                EXPECT_TRUE(untouched) << hex(c.command);
+                if (fault.kind == sim::I2cFault::Kind::Absent) {
+                    // One attempt: no retry, and no read after the refused write.
+                    EXPECT_EQ(f.transactions(), std::vector<std::string>{"W NACK"})
+                        << hex(c.command);
+                }
+            }
+        }
+    });
 }
 
 // Exercises the model directly, without bus or driver. The charge percentage is 4000 of 5000 mAh,
